When the start-up check finds draws whose numbers differ from the archive, or rows of the update file that are not valid, the user is told nothing about them. The status line may say "Nessuna estrazione nuova da scaricare" although a stored draw disagrees with the file. The tooltip of the check's outcome in the status line should say how many such draws and rows there are, identify the first few, and point to the "Aggiornamenti" page. This should also hold after missing draws are added. The visible texts, the question and what gets written must stay the same.

The check marks every row of the update file with a `Marca`: `DaImportare`, `Uguale`, `Errata` or `NonValida`. `Offri` looks only for the first of these. Its loop copies the dates of the `DaImportare` rows into `nuove`, and every other row is passed over without a trace. For `Uguale` that is right, because there is nothing to say about a draw that already matches. For `Errata` and `NonValida`, however, the check has learned something useful and then discards it.

The effect is worst when `nuove` is empty. `MostraControllo` then receives "Nessuna estrazione nuova da scaricare" and no second argument, whether the file agrees with the archive completely or contradicts it in twenty places. The sentence is literally true, but a user will read it as a clean bill of health. A wrongly typed draw in the archive affects whatever is computed from it, so this is exactly the finding that should not vanish.

The comment in `Applica` makes the gap more visible. It says that a draw that differs from the archive is left to the update page, where the user sees it and decides. That is a sound policy, and the `false` passed to `ApplicaRighe` implements it. But it only works if the user has some reason to open that page, and at present the start-up check gives none. I want to keep the policy and supply the missing hint.

The place for the hint already exists. `StatoArchivio::MostraControllo` takes an optional `dettaglio`, documented as the tooltip of the check's state, and the status line already belongs to this check. Passing the findings there needs no change to any header. It also suits the nature of the check: the user did not ask for it just now, so a second message box about old draws would be intrusive, while a tooltip is available without interrupting.

I considered putting the counts into the visible text or into the question. The status texts are short and sit beside the archive's age, and the question is about one thing, namely whether to add the missing draws. Mixing in rows that a yes will not touch would suggest that yes repairs them. So the visible texts and the question stay word for word as they are, and only the second argument changes. Tests that compare the present texts should therefore keep passing.

The sorting moves into one function, `Riassumi`, which walks the rows and outcomes once and fills a `Riepilogo` with three lists: `Nuove`, `Diverse` and `NonValide`. It keeps the present pairing, which stops at the shorter of the two vectors, and it keeps file order. That order matters because the first and last entries of `nuove` supply the two dates of the question. A `switch` over `Marca` names all four values, so a reader can see that `Uguale` is skipped on purpose.

The two kinds need different names. An `Errata` row was found in the archive by its date, so that date identifies it. A `NonValida` row may be invalid precisely because its date is damaged, and its text could then be anything. `NomeNonValida` therefore shows the date only when `LeggiDataTesto` accepts it and otherwise says "data non leggibile". It adds the line number when `Linea` is above zero, since the header says that field is set only when one line makes the row.

The line number also settles repeated dates. According to the header, a date that two rows share makes both of them not valid. With the date alone, the tooltip would show the same text twice and look like a mistake. With "(riga 7)" and "(riga 8)" after it, the two entries are distinct and easy to find in a text archive. In the per-wheel layout, where several lines make a row, the line is probably zero and the date stands alone.

Length needs a bound, because an archive may hold up to 9,999 draws and a badly mismatched file could put thousands of dates in a tooltip. `TestoNomi` names at most `MassimoNominate` entries, which is five, and counts the rest. Six differing draws give five dates followed by "e un'altra", and seven give five dates followed by "e altre 2". The full number is always at the start of the line, so the shortening hides no quantity.

Take a file of three rows: 02/01/2024 equal to the archive, 04/01/2024 with different numbers, and an unreadable date on line 3. Under the present lines `nuove` is empty and the status reads "Nessuna estrazione nuova da scaricare" with an empty detail. Under the new lines the status reads the same, and the detail says "1 estrazione diversa da quella in archivio: 04/01/2024", then "1 riga del file non valida: data non leggibile (riga 3)", then the sentence that points to the page "Aggiornamenti".

Now suppose the same file also holds 06/01/2024, which the archive lacks. The status reads "Disponibile 1 estrazione nuova" as it does today, now with that detail, and the question still concerns one draw. If the user says yes, the status becomes "Aggiunta 1 estrazione". Today that call would also clear any detail, because it passes none. So `Applica` has to supply the detail again, and it remains accurate because `corregge` is false and neither the differing draw nor the damaged row has been touched.

In `Applica` I build the detail before calling `ApplicaRighe`, not after. Both sit in the same `try`, and the handler below it speaks of an archive that stayed unchanged. Anything that throws after a successful write would make that message false, so the extra work belongs before it. Computing the summary a second time is cheap, and the alternative would be a new field in `Trovato` or another parameter, both of which are declared in the header.

When every row is either equal or missing, `Diverse` and `NonValide` are both empty and `TestoDettaglio` returns an empty text. That is the same value as the default argument used today, so an ordinary check shows no tooltip, as before. The pointer to the page is added only after at least one finding, so it never appears without a reason to go there.

Tests should pin down the detail for a file with one differing draw and nothing new, checking that the visible text is unchanged and that the tooltip contains the date. A second case should accept a missing draw beside a differing one, and verify that the differing draw keeps its stored numbers and is still named afterwards. Further cases worth having are seven differing draws, for the bound, a row with an unreadable date, and a clean file with an empty tooltip.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/ControlloAvvio.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "core/archive/ChiaviParametri.h"
 #include "core/archive/DatabaseProgramma.h"
+#include "core/archive/Vocabolario.h"
+#include "core/maintenance/Aggiornamento.h"
 #include "core/maintenance/Scaricamento.h"
 #include "core/shell/ContestoProgramma.h"
 #include "gui/shell/StatoArchivio.h"
@@ -15,6 +18,76 @@
 namespace {
 // Title of both the question and the error messages of this check.
 const QString TitoloAggiornamento = QStringLiteral("Aggiornamento archivio");
+
+// The most draws or rows one line of the tooltip names; the others are only counted.
+constexpr qsizetype MassimoNominate = 5;
+
+// The rows of the update file that call for something, in file order; equal draws are left out.
+struct Riepilogo {
+    std::vector<std::string> Nuove; // dates of the draws the archive lacks
+    QStringList Diverse;            // dates of the draws whose numbers differ from the archive's
+    QStringList NonValide;          // names of the rows that cannot be written
+};
+
+// The date of a damaged row may be any text: it is shown only when it reads as a date. The line
+// tells apart two rows of the same date.
+QString NomeNonValida(const RigaAggiornamento& riga) {
+    Data data;
+    const QString nome = LeggiDataTesto(riga.Data, data) ? QString::fromStdString(riga.Data)
+                                                         : QStringLiteral("data non leggibile");
+    return riga.Linea > 0 ? QStringLiteral("%1 (riga %2)").arg(nome).arg(riga.Linea) : nome;
+}
+
+// Rows and outcomes are paired up to the shorter list.
+Riepilogo Riassumi(const std::vector<RigaAggiornamento>& righe, const std::vector<EsitoRiga>& esiti) {
+    Riepilogo r;
+    for (size_t i = 0; i < righe.size() && i < esiti.size(); ++i) {
+        switch (esiti[i].Segno) {
+        case Marca::DaImportare:
+            r.Nuove.push_back(righe[i].Data);
+            break;
+        case Marca::Errata:
+            r.Diverse.append(QString::fromStdString(righe[i].Data));
+            break;
+        case Marca::NonValida:
+            r.NonValide.append(NomeNonValida(righe[i]));
+            break;
+        case Marca::Uguale:
+            break;
+        }
+    }
+    return r;
+}
+
+QString TestoNomi(const QStringList& nomi) {
+    const QString primi = nomi.mid(0, MassimoNominate).join(QStringLiteral(", "));
+    const qsizetype altre = nomi.size() - MassimoNominate;
+    if (altre <= 0) return primi;
+    return altre == 1 ? QStringLiteral("%1 e un'altra").arg(primi)
+                      : QStringLiteral("%1 e altre %2").arg(primi).arg(altre);
+}
+
+// The tooltip of the outcome: what the check found and does not offer; empty when there is nothing.
+QString TestoDettaglio(const Riepilogo& r) {
+    QStringList parti;
+    if (!r.Diverse.isEmpty()) {
+        const QString quante =
+            r.Diverse.size() == 1
+                ? QStringLiteral("1 estrazione diversa da quella in archivio: ")
+                : QStringLiteral("%1 estrazioni diverse da quelle in archivio: ").arg(r.Diverse.size());
+        parti.append(quante + TestoNomi(r.Diverse));
+    }
+    if (!r.NonValide.isEmpty()) {
+        const QString quante =
+            r.NonValide.size() == 1
+                ? QStringLiteral("1 riga del file non valida: ")
+                : QStringLiteral("%1 righe del file non valide: ").arg(r.NonValide.size());
+        parti.append(quante + TestoNomi(r.NonValide));
+    }
+    if (!parti.isEmpty())
+        parti.append(QStringLiteral("Per esaminarle, aprire la pagina \"Aggiornamenti\"."));
+    return parti.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // The window is the QObject parent, so this object is destroyed with it. The status line is held
@@ -83,20 +156,22 @@
 }
 
 void ControlloAvvio::Offri(Trovato t) {
-    std::vector<std::string> nuove;
-    // Rows and outcomes are paired up to the shorter list. Only rows marked DaImportare are
-    // offered, in file order, so front and back give the "dal" and "al" dates.
-    for (size_t i = 0; i < t.Righe.size() && i < t.Esiti.size(); ++i)
-        if (t.Esiti[i].Segno == Marca::DaImportare) nuove.push_back(t.Righe[i].Data);
+    // Only rows marked DaImportare are offered, in file order, so front and back give the "dal"
+    // and "al" dates. Different draws and damaged rows are told in the tooltip.
+    const Riepilogo riepilogo = Riassumi(t.Righe, t.Esiti);
+    const std::vector<std::string>& nuove = riepilogo.Nuove;
+    const QString dettaglio = TestoDettaglio(riepilogo);
     if (nuove.empty()) {
-        if (stato_) stato_->MostraControllo(QStringLiteral("Nessuna estrazione nuova da scaricare"));
+        if (stato_)
+            stato_->MostraControllo(QStringLiteral("Nessuna estrazione nuova da scaricare"), dettaglio);
         emit Finito();
         return;
     }
     if (stato_)
         stato_->MostraControllo(nuove.size() == 1
                                     ? QStringLiteral("Disponibile 1 estrazione nuova")
-                                    : QStringLiteral("Disponibili %1 estrazioni nuove").arg(nuove.size()));
+                                    : QStringLiteral("Disponibili %1 estrazioni nuove").arg(nuove.size()),
+                                dettaglio);
     const QString domanda =
         nuove.size() == 1
             ? QStringLiteral("È disponibile 1 estrazione nuova, del %1.\nAggiungerla all'archivio?")
@@ -111,13 +186,16 @@
 
 void ControlloAvvio::Applica(const Trovato& t) {
     try {
+        // Built before the write: a failure after it would be reported as an unchanged archive.
+        const QString dettaglio = TestoDettaglio(Riassumi(t.Righe, t.Esiti));
         // Only the missing draws: a draw that differs from the archive is left to the update page,
-        // where the user sees it and decides.
+        // where the user sees it and decides. The tooltip goes on naming it after the write.
         const auto esito = ApplicaRighe(ctx_.ConnessioneArchivio(), t.Righe, t.Esiti, false);
         if (stato_)
             stato_->MostraControllo(esito.Aggiunte == 1
                                         ? QStringLiteral("Aggiunta 1 estrazione")
-                                        : QStringLiteral("Aggiunte %1 estrazioni").arg(esito.Aggiunte));
+                                        : QStringLiteral("Aggiunte %1 estrazioni").arg(esito.Aggiunte),
+                                    dettaglio);
     } catch (const std::exception& e) {
         // If writing fails, the reload is skipped, since the message says the archive stayed
         // unchanged.
